The time a counter waits for the database is fixed in the code: 10 seconds to connect to the server, 20 seconds for a server lock, 5 seconds for a locked SQLite file, and ten minutes for one server statement. A shop with a slow link or a busy server cannot adjust these. Let the environment set them in whole seconds through SHOP_DB_CONNECT_SECONDS, SHOP_DB_LOCK_SECONDS (both engines) and SHOP_DB_STATEMENT_SECONDS. Without the variables, today's times stay. An unusable value, including 0, must leave the default in force and produce a warning that names the variable.

Four limits decide how long a counter waits before it reports a failure, and all four are literals. connectOptions passes connect_timeout=10 and statement_timeout=600000 to the PostgreSQL client, openServerConnection runs set lock_timeout = '20s', and openConnection runs PRAGMA busy_timeout = 5000 for SQLite. The numbers are reasonable, but they assume an ordinary network and an ordinary load. A shop that differs can only rebuild the program.

The client library has its own ways to set some of this, such as the PGCONNECT_TIMEOUT and PGOPTIONS variables or a service file, and connectOptions does append service= when a service is named. They do not help here, because a parameter given explicitly in the connection string takes precedence over both the service file and the environment. Since connect_timeout and options are always given, whatever an administrator writes there is overridden.

I could drop the explicit parameters and let the client's variables decide, but then an unconfigured counter would lose the protection against hanging that the comment in connectOptions describes. It would also do nothing for lock_timeout, which is set by a statement after the connection opens, or for SQLite. Fields in DatabaseLocation would be another route, but that type says which database to use, and its URL form would have to grow as well. Variables of the program's own cover both engines and leave every caller as it is.

Each limit becomes a small WaitLimit record: the variable's name, the usual value, and the least and most seconds accepted. One function, secondsFor, turns such a record into a number. The server lock and the SQLite file lock share SHOP_DB_LOCK_SECONDS, because for the person at the counter they are the same wait, but they are separate records, since their defaults are 20 and 5. Seconds suit all of them; the places that need milliseconds multiply by 1000.

The value 0 needs a decision, because it means opposite things. For connect_timeout, lock_timeout and statement_timeout it removes the limit, while for SQLite's busy timeout it means not waiting at all. The comment in openServerConnection promises that a counter never waits for ever on a lock, and accepting 0 would break that promise. So every range starts above 0, and negative numbers fall out by the same check.

The lock and statement ranges also have to fit together. If the statement limit is no longer than the lock limit, the server cancels the statement first, and the operator gets a failure about a cancelled statement instead of one about a lock. I let the lock wait go up to 50 seconds and start the statement time at 60, so no accepted pair puts them in the wrong order. DebtWriteOff calls lockCustomers before it commits, so a wait on another counter's lock is an everyday case where the right message matters.

For an unusable value I considered throwing DbError, which would be loud, but it would keep a shop from opening over a mistyped optional setting. Silently using the default is worse in another way, because nobody would learn of the typo until the next slow day. I therefore keep the default and call qWarning with the variable, its text, the accepted range and the number used. An unset or blank variable is not a mistake and produces no warning. Clamping to the nearest bound is tempting, but it would turn a 0 meant as "no limit" into a one-second lock wait, which is nearly the reverse of the request.

On SQLite the position of the pragma matters. It runs after the probe that reads sqlite_master, so during the probe the connection has only the driver's own default wait. If I merely put a variable number into the pragma, a shop that asks for 30 seconds would still fail early when the file is locked at the moment of opening. The QSQLITE driver accepts QSQLITE_BUSY_TIMEOUT as a connect option and applies it while opening, so I pass the limit there and drop the pragma. The limit then covers the probe and everything after it, and it is set in one place.

That option has to coexist with QSQLITE_OPEN_READONLY, which is currently the only connect option and is set only when readOnly is true. I collect the options in a list, append the read-only one under the same condition, and join them with semicolons, as connectOptions already does. A reading connection therefore stays read-only and gets the same wait as a writing one.

With no variables set, the server options contain connect_timeout=10 and statement_timeout=600000, the lock statement reads '20s', and SQLite gets 5000 milliseconds, the same values as today. With SHOP_DB_LOCK_SECONDS=30, the present code still gives '20s' and 5000, whereas the new code gives '30s' and 30000. With SHOP_DB_LOCK_SECONDS=90, the value is outside 1 to 50, so the results are '20s' and 5000 again, now with a warning. Text such as 1.5 or 30s is not a whole number and is treated in the same way.

Only the parsed integer reaches the option strings and the SQL text, never the raw variable, so a stray space or quote cannot disturb the semicolon-separated options. Surrounding blanks are trimmed before parsing. The largest statement time, 86400 seconds, is 86400000 milliseconds and fits in an int. The variables are read at each opening, so a second connection opened for reading follows the same settings, and a bad value is reported again for it. The comment about ten minutes in connectOptions has to say that this is now the default.

A test can pin most of this down on SQLite alone, because PRAGMA busy_timeout without an argument returns the current value. It should read 5000 with the variable unset, 30000 with 30, and 5000 again with 0, 90 and a non-numeric text, the last three with the expected warning. It should also open a file for reading with the variable set and check that a write is still refused. The server side can be checked with show lock_timeout and show statement_timeout wherever a test server is available.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 #include <QSysInfo>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -89,21 +90,61 @@
 
 namespace {
 
+// How long a counter waits before it gives up and reports, in whole seconds.
+// A shop whose network, server or disk is slower than most sets the variable
+// in the program's environment; everywhere else `usual` holds.
+struct WaitLimit {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// No range reaches down to 0: the server and its client take it as "wait for
+// ever", SQLite as "do not wait at all". The longest wait for a lock stays
+// below the shortest time of a statement, or the server would end the
+// statement before it could report the lock.
+
+// Reaching the server.
+constexpr WaitLimit kConnectWait{"SHOP_DB_CONNECT_SECONDS", 10, 2, 120};
+// A lock another counter holds on the server.
+constexpr WaitLimit kServerLockWait{"SHOP_DB_LOCK_SECONDS", 20, 1, 50};
+// The SQLite file while another program has it locked.
+constexpr WaitLimit kFileLockWait{"SHOP_DB_LOCK_SECONDS", 5, 1, 50};
+// Any one statement on the server.
+constexpr WaitLimit kStatementTime{"SHOP_DB_STATEMENT_SECONDS", 600, 60, 86400};
+
+// The seconds the environment sets for the limit, or the usual ones. A value
+// that cannot be used must not keep the shop closed: it is only warned about.
+int secondsFor(const WaitLimit& limit) {
+    const QString text = qEnvironmentVariable(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.usual;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (whole && seconds >= limit.least && seconds <= limit.most)
+        return seconds;
+    qWarning("%s: \"%s\" is not a whole number of seconds from %d to %d; using %d",
+             limit.variable, qUtf8Printable(text), limit.least, limit.most, limit.usual);
+    return limit.usual;
+}
+
 // Connection options as the server's client takes them, "key=value;...".
 QString connectOptions(const DatabaseLocation& location) {
     // A server or a network that stops answering must not hang the counter:
     // TCP keepalives (and the limit on unanswered data) notice a dead peer
     // within about a minute, and the server ends any one statement after
-    // ten minutes (a whole-history report takes seconds; a backup runs in
-    // its own program).
-    QStringList options{QStringLiteral("connect_timeout=10"),
+    // kStatementTime, ten minutes by default (a whole-history report takes
+    // seconds; a backup runs in its own program).
+    QStringList options{QStringLiteral("connect_timeout=%1").arg(secondsFor(kConnectWait)),
                         QStringLiteral("application_name=pavotill"),
                         QStringLiteral("keepalives=1"),
                         QStringLiteral("keepalives_idle=30"),
                         QStringLiteral("keepalives_interval=10"),
                         QStringLiteral("keepalives_count=3"),
                         QStringLiteral("tcp_user_timeout=60000"),
-                        QStringLiteral("options='-c statement_timeout=600000'")};
+                        QStringLiteral("options='-c statement_timeout=%1'")
+                            .arg(secondsFor(kStatementTime) * 1000)};
     if (!location.service.isEmpty())
         options.append(QStringLiteral("service=") + location.service);
     return options.join(u';');
@@ -136,7 +177,7 @@
     }
     // A counter never waits for ever on a lock another one holds: it
     // reports the wait instead. The server's notices are not the shop's.
-    exec(QStringLiteral("set lock_timeout = '20s'"));
+    exec(QStringLiteral("set lock_timeout = '%1s'").arg(secondsFor(kServerLockWait)));
     exec(QStringLiteral("set client_min_messages = warning"));
     if (readOnly)
         exec(QStringLiteral("set default_transaction_read_only = on"));
@@ -148,8 +189,13 @@
     m_readOnly = readOnly;
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_db.setDatabaseName(path);
+    // Given to the driver, the wait for a locked file holds from the first
+    // statement on, the check below included.
+    QStringList options{QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+                            .arg(secondsFor(kFileLockWait) * 1000)};
     if (readOnly)
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        options.append(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    m_db.setConnectOptions(options.join(u';'));
     if (!m_db.open()) {
         const DbError error = engineError(m_db.lastError(), *this);
         close();
@@ -165,7 +211,6 @@
     }
     probe = QSqlQuery();
     exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
     // 32 MB of page cache instead of 2: copying a price row to every
     // customer touches thousands of index pages, which then stay in memory
     // until the commit instead of spilling to the file half-way. A reader
